The lobby and result tests leave out much of what happens when a player backs out, or comes round a second time. Please cover these cases:
- the mini-game and cross-promotion questions refused
- battery left over after a payment, and too little battery at each mini-game slot
- the carousel walked end to end with the arrows
- restarted runs and repeated long jumps against the best
- signed-in results that equal or beat the stored best
- the back key in the post editor
- the remaining "G" share choices

These paths decide what a player pays and keeps, so a regression there should fail a test. Existing checks must stay.

The present tests mostly follow a player who agrees and goes through once. The cross-promotion test opens the dialog, checks its title and goes straight on to `btnOkC`. The long jump test enters one jump, sets `run.Score` to 42 and finishes. The restart test ends with the lobby back on frame 1. Those are good checks, but they say nothing about the player who presses CANCEL, or who finishes a second run or jump.

The need is greatest where battery or a best score is involved. A mini-game question that took its price before the answer would pass a test that always answers OK. A result that simply overwrote the best with the latest score would pass a test that starts from an empty best and ends one run. Such faults only show when the answer is no, or when a second score is not better than the first.

I want refusal to be one step in the tests, so the lobby fixture gets `refuse()` next to `dialog()`. It asserts that a question is open, calls `btnCancelC`, runs 20 ticks and checks that `blnUse` is false. The ticks are there because I do not want the helper to depend on whether the dialog clears its flag at once or after a closing animation. Its `ASSERT_TRUE` only leaves the helper, so the callers check the outcome themselves.

For the mini-games I use a battery of 350, which is neither the price nor a multiple of it. At slots 3, 6 and 10 the question must open with the battery still at 350, and after the refusal it must again be 350, with the lobby on frame 14 and `nmView` still "Lobby". Then slot 10 is accepted: 350 less 100 leaves 250, and the view becomes "Minigame3". This shows that a refusal does not block a later yes.

A random run gets the same treatment with an amount that is not the bare price. With a battery of 1234, pressing start must leave 734 in memory and "734" in the database. An amount equal to the price cannot tell subtraction from clearing, because both give 0, and this input separates them. I use a bare press here, because the payment is due at the press and no animation has to finish first.

The shortage test lists `Case{0, 499}` and `Case{3, 99}`, so of the mini-games only the one at slot 3 is tried. Adding slots 6 and 10 with 99 keeps the comment about amounts one below the price true, and its loop needs no other change. A separate test would only repeat that loop. For slot 6 with 99, the present lines try nothing, while the new ones expect the same "IMPOSSIBLE" alert and an untouched 99.

The carousel walk starts at slot 1, goes right to 12 and then left to 0. A tap uses 8 of the strip's 30 ticks, so another 22 bring it to rest. The position follows from slots 96 apart: slot 12 must stand at -1056 and slot 0 at 96. I compare exactly, since a small rounding error per move would add up over 23 moves. Each stop also checks `NumUseCrt` in memory and in the database, which jumping to a slot through `showSlot` does not prove for the arrows.

In the result fixture, `runEndsWith` currently does two jobs: it goes from the lobby through the guide, and it stops the run with a chosen score. A restarted run needs only the second job, so I move it into `endRun` and let `runEndsWith` call it. The order stays the same: play stops, then the score is set, then `gotoResult` is called. Copying those three calls into the new test would work too, but the comment explaining their order would then guard only one of the copies.

The restart test begins with 300 and then ends runs with 200, 300 and 301. The best must read 300, 300 and 301, both in `Score_0` and in the `BestScore` column. The 200 catches a result that stores the latest score, and the 301 shows that a restarted run can still raise the best. The equal 300 leaves the same number either way, so it only confirms that nothing drifts. I leave the stamp out of this test, since how it is reset between results still has to be checked.

The long jump needs the way back to the lobby as well as the jump. `longJumpEndsWith` holds the steps the single-jump test performs today, with the same ticks, and `goHome` waits for the lobby view and then for `toLobby`. Jumps of 42, 41 and 43 must leave `Score_1` at 42, 42 and 43. Starting from 300 battery, the same test also shows that each entry is paid once, because 0 remains at the end.

Signed-in results have two boundaries worth fixing. With 500 in memory and a run of 500, nothing is to be reported: no submit call, no stamp, an unchanged stored best, and buttons that open on the eleventh tick and not on the tenth. I read the stored value beforehand instead of assuming 0, because a signed-in row may be filled differently from a guest's. With 900 stored and a run of 901, one submit is made and the database must hold "901". That is the counterpart to the rule that the stored best is never lowered.

For sharing, `openEditor` brings the bubble to "READY" and then to "POPUP_FB", asserting both labels, and the test with the home button can use it too. The new case presses the back key there. `Info_SNS` names the back key as one of the ways a player closes the editor, so I expect the bubble on frame 1, the screenshot taken out, no quit question and no post. The case then opens the editor again and posts a typed text, which catches handlers left over from the first opening, since exactly one post may arrive.

The share table covers "G" with the Twitter switch off, and Weibo's place on "G" with it on. The switch is meant for "I" only, so the opposite positions on "G" must change nothing: Twitter's place still posts and Weibo's place still just closes the bubble. I add those two rows and correct the comment, which speaks of one Weibo case. Weibo on "I" stays out, because the sharing service holds a device of its own that setting `lobby.Device` probably does not change.

The main risk in all this is timing, so I reuse waits that the tests already rely on: 8 ticks for a tap, 11 or 12 for the result's buttons, 14 + 12 after a finished jump. Where a check would rest on a guess, such as whether a refused question's dialog closes at once, I wait longer. No existing check is dropped; the steps that move into helpers keep their order and their values.

@@ -50,6 +50,13 @@
         settle(app);
     }
     const Popup_Confirm& dialog() { return run.popupConfirm(); }
+    // Answers the open question with CANCEL and gives the dialog time to go.
+    void refuse() {
+        ASSERT_TRUE(dialog().blnUse);
+        run.popupConfirm().btnCancelC();
+        app.tick(20);
+        EXPECT_FALSE(dialog().blnUse);
+    }
     // A column of the guest's row as the database file holds it, once every write is in.
     std::string stored(const std::string& column) {
         settle(app);
@@ -160,6 +167,31 @@
     EXPECT_EQ(lobby.photoX(), -192);
 }
 
+TEST_F(LobbyTest, ArrowsWalkTheWholeCarouselAndEachSlotIsRemembered) {
+    app.tick(20);  // the strip's entry
+    const auto expectLandedOn = [&](int slot) {
+        // The rest of the move's 30 ticks, of which the tap has used eight.
+        app.tick(30 - 8);
+        EXPECT_EQ(lobby.numSelectCrt, slot);
+        // Exact at every stop, so that no rounding adds up from one move to the next.
+        EXPECT_EQ(lobby.photoX(), -96 * (slot - 1));
+        EXPECT_EQ(run.infoCrt->NumUseCrt, slot);
+        EXPECT_EQ(stored("NumUseCrt"), std::to_string(slot));
+    };
+    for (int slot = 2; slot <= 12; ++slot) {
+        SCOPED_TRACE(testing::Message() << "right to " << slot);
+        tap(lobby.listCase.btnR);
+        expectLandedOn(slot);
+    }
+    EXPECT_FALSE(lobby.listCase.btnR.visible);
+    for (int slot = 11; slot >= 0; --slot) {
+        SCOPED_TRACE(testing::Message() << "left to " << slot);
+        tap(lobby.listCase.btnL);
+        expectLandedOn(slot);
+    }
+    EXPECT_FALSE(lobby.listCase.btnL.visible);
+}
+
 TEST_F(LobbyTest, RandomRunCostsFiveHundredOnceAndKeepsItsDrawnRunner) {
     showSlot(0);
     // Exactly the price, so the run must be allowed and leave nothing.
@@ -191,7 +223,7 @@
         long long battery;
     };
     // Each amount is one below its price: 500 for a random run, 100 for a mini-game.
-    for (const Case c : {Case{0, 499}, Case{3, 99}}) {
+    for (const Case c : {Case{0, 499}, Case{3, 99}, Case{6, 99}, Case{10, 99}}) {
         SCOPED_TRACE(c.slot);
         showSlot(c.slot);
         user.Battery = c.battery;
@@ -242,6 +274,41 @@
     for (const eng::Shape& tape : lobby.mcTapes) EXPECT_FALSE(tape.visible);
 }
 
+TEST_F(LobbyTest, RandomRunLeavesTheBatteryAboveItsPrice) {
+    showSlot(0);
+    // With the bare price, taking it and emptying the battery would look the same.
+    user.Battery = 1234;
+    press(lobby.btnStart);
+    EXPECT_EQ(user.Battery, 734);
+    EXPECT_EQ(stored("Battery"), "734");
+}
+
+TEST_F(LobbyTest, RefusedMiniGameCostsNothingAndCanStillBeEntered) {
+    user.Battery = 350;
+    for (const int slot : {3, 6, 10}) {
+        SCOPED_TRACE(slot);
+        showSlot(slot);
+        tap(lobby.btnMini);
+        ASSERT_TRUE(dialog().blnUse);
+        EXPECT_EQ(dialog().kind(), "CONFIRM");
+        // Asking alone takes nothing yet.
+        EXPECT_EQ(user.Battery, 350);
+        refuse();
+        EXPECT_EQ(user.Battery, 350);
+        // Still the lobby at rest, on the same slot.
+        EXPECT_EQ(app.shell().nmView, "Lobby");
+        EXPECT_EQ(lobby.currentFrame(), 14);
+        EXPECT_EQ(lobby.numSelectCrt, slot);
+    }
+    // The last slot asked again and accepted: the price is taken once, the change stays.
+    tap(lobby.btnMini);
+    ASSERT_TRUE(dialog().blnUse);
+    run.popupConfirm().btnOkC();
+    EXPECT_EQ(user.Battery, 250);
+    EXPECT_EQ(lobby.numSelectGame, 3);
+    EXPECT_EQ(app.shell().nmView, "Minigame3");
+}
+
 TEST_F(LobbyTest, RandomDrawCoversTwoToTwelveOnly) {
     std::set<int> seen;
     // With eleven equally likely runners, 150 draws would miss at least one of them about seven
@@ -306,6 +373,11 @@
     ASSERT_TRUE(dialog().blnUse);
     EXPECT_EQ(dialog().kind(), "AD");
     EXPECT_EQ(dialog().txtTitle.text(), "OUR ANOTHER GAME?");
+    // Refused, it opens no page, and the button asks again.
+    refuse();
+    EXPECT_TRUE(app.platform.openedUrls().empty());
+    tap(lobby.btnAD);
+    ASSERT_TRUE(dialog().blnUse);
     run.popupConfirm().btnOkC();
     EXPECT_EQ(app.platform.lastOpenedUrl(), "https://example.com/google");
     lobby.Device = "I";
@@ -327,11 +399,42 @@
         ASSERT_TRUE(dialog().blnUse);  // the guide
         press(run.popupConfirm().btnOk);
         ASSERT_EQ(app.shell().nmView, "Ingame");
+        endRun(score);
+    }
+    // Ends the run in progress, started from the lobby or by Restart.
+    void endRun(double score) {
         run.gamePlayOn(false);  // as a fall does
         // Set after play has stopped, so that the run adds nothing to it, and before gotoResult,
         // which leads to the screen that judges it.
         run.Score = score;
         run.gotoResult();
+    }
+    // A long jump entered from the lobby and ended with a score, its result open for presses.
+    void longJumpEndsWith(double score) {
+        showSlot(3);
+        tap(lobby.btnMini);
+        run.popupConfirm().btnOkC();
+        for (int i = 0; i < 60 && !run.popupConfirm().blnUse; ++i) app.tick();
+        run.popupConfirm().btnOkC();  // the long jump's guide
+        run.Score = score;
+        // Ends mini-game 1, the one of slot 3, directly instead of playing it.
+        run.minigame(1)->finishControl();
+        app.tick(14 + 12);
+    }
+    // From an open result back to the lobby at rest.
+    void goHome() {
+        tap(lobby.btnHome);
+        app.tick(30);
+        ASSERT_EQ(app.shell().nmView, "Lobby");
+        ASSERT_TRUE(app.toLobby());
+    }
+    // From an open result through the share bubble to the post editor.
+    void openEditor() {
+        tap(lobby.btnShare);
+        app.tick(10);
+        ASSERT_EQ(lobby.mcBubbleSNS.currentLabel(), "READY");
+        press(lobby.mcBubbleSNS.mc.btnFb);
+        ASSERT_EQ(lobby.mcBubbleSNS.currentLabel(), "POPUP_FB");
     }
     bool buttonsOpen() { return lobby.btnHome.onPress != nullptr; }
 };
@@ -389,6 +492,37 @@
     EXPECT_FALSE(app.shell().loading.blnUse);
 }
 
+TEST_F(ResultTest, SignedInBestAboveTheStoredOneReplacesIt) {
+    Info_GoogleGame& game = signIn();
+    lobby.store.storeBestScore(900);
+    settle(app);
+    user.Score_0 = 900;
+    // One more than the best, the least that beats it.
+    runEndsWith(901);
+    app.tick(11);
+    EXPECT_EQ(calls(game, "submit"), 1);
+    EXPECT_EQ(stored("BestScore"), "901");
+    EXPECT_EQ(user.Score_0, 901);
+    EXPECT_TRUE(buttonsOpen());
+}
+
+TEST_F(ResultTest, SignedInResultWithNothingToReportDoesNotWait) {
+    Info_GoogleGame& game = signIn();
+    const std::string before = stored("BestScore");
+    // Equal to the best in memory, so there is nothing to submit, and no mission was met.
+    user.Score_0 = 500;
+    runEndsWith(500);
+    run.numMissionClear = 0;
+    // The same eleventh tick as for a player who is signed out.
+    app.tick(10);
+    EXPECT_FALSE(buttonsOpen());
+    app.tick();
+    EXPECT_TRUE(buttonsOpen());
+    EXPECT_EQ(calls(game, "submit"), 0);
+    EXPECT_EQ(lobby.mcStamp.currentFrame(), 1);
+    EXPECT_EQ(stored("BestScore"), before);
+}
+
 TEST_F(ResultTest, RandomRunHasNoRestartAndHomeLeadsBackToSlotZero) {
     showSlot(0);
     runEndsWith(10);
@@ -415,22 +549,53 @@
     EXPECT_EQ(lobby.currentFrame(), 1);
 }
 
+TEST_F(ResultTest, RestartedRunsRaiseTheBestAndNeverLowerIt) {
+    runEndsWith(300);
+    app.tick(12);
+    EXPECT_EQ(user.Score_0, 300);
+    EXPECT_EQ(stored("BestScore"), "300");
+    struct Case {
+        double score;
+        int best;  // after the run
+    };
+    // Below the best, equal to it and one above it.
+    for (const Case c : {Case{200, 300}, Case{300, 300}, Case{301, 301}}) {
+        SCOPED_TRACE(c.score);
+        press(lobby.btnRestart);
+        ASSERT_EQ(app.shell().nmView, "Ingame");
+        endRun(c.score);
+        EXPECT_EQ(app.shell().nmView, "Result");
+        app.tick(12);
+        EXPECT_TRUE(buttonsOpen());
+        EXPECT_EQ(user.Score_0, c.best);
+        EXPECT_EQ(stored("BestScore"), std::to_string(c.best));
+    }
+}
+
 TEST_F(ResultTest, MiniGameBestLivesInMemoryOnly) {
-    showSlot(3);
-    tap(lobby.btnMini);
-    run.popupConfirm().btnOkC();
-    for (int i = 0; i < 60 && !run.popupConfirm().blnUse; ++i) app.tick();
-    run.popupConfirm().btnOkC();  // the long jump's guide
-    run.Score = 42;
-    // Ends mini-game 1, the one of slot 3, directly instead of playing it.
-    run.minigame(1)->finishControl();
-    app.tick(14 + 12);
+    longJumpEndsWith(42);
     // The best goes into the mini-game's own score; the main run's score and the database stay as
     // they were, and no stamp is shown.
     EXPECT_EQ(user.Score_1, 42);
     EXPECT_EQ(user.Score_0, 0);
     EXPECT_EQ(stored("BestScore"), "0");
     EXPECT_EQ(lobby.mcStamp.currentFrame(), 1);
+}
+
+TEST_F(ResultTest, ShorterJumpKeepsTheBestAndEveryJumpIsPaid) {
+    // Enough for three entries at 100 each.
+    user.Battery = 300;
+    longJumpEndsWith(42);
+    EXPECT_EQ(user.Score_1, 42);
+    EXPECT_EQ(user.Battery, 200);
+    goHome();
+    longJumpEndsWith(41);
+    EXPECT_EQ(user.Score_1, 42);
+    EXPECT_EQ(user.Battery, 100);
+    goHome();
+    longJumpEndsWith(43);
+    EXPECT_EQ(user.Score_1, 43);
+    EXPECT_EQ(user.Battery, 0);
 }
 
 TEST_F(ResultTest, PostingTheUntouchedPromptSendsAnEmptyText) {
@@ -495,12 +660,36 @@
     EXPECT_EQ(dialog().txtTitle.text(), "EXIT...?");
 }
 
+TEST_F(ResultTest, BackKeyInTheEditorClosesItWithoutPosting) {
+    SocialFake& social = socialFake();
+    Info_SNS& sns = app.shell().infoSNS;
+    runEndsWith(10);
+    app.tick(12);
+    openEditor();
+    EXPECT_TRUE(sns.editorOpen());
+    app.stage().keyDown(eng::Key::Back);
+    EXPECT_EQ(lobby.mcBubbleSNS.currentFrame(), 1);
+    EXPECT_FALSE(lobby.mcBubbleSNS.photoCase.contains(sns.bmpScreenShot));
+    EXPECT_FALSE(sns.editorOpen());
+    EXPECT_TRUE(run.BABox.visible);
+    // The key was for the editor: it does not ask to quit as well.
+    EXPECT_FALSE(dialog().blnUse);
+    app.tick(3);
+    EXPECT_TRUE(social.posts.empty());
+    // Opened again, the editor posts once: nothing is left hooked from the first time.
+    openEditor();
+    press(lobby.mcBubbleSNS.txtDescBack);
+    lobby.mcBubbleSNS.txtDesc.setText("second try");
+    press(lobby.mcBubbleSNS.btnPost);
+    app.tick(3);
+    ASSERT_EQ(social.posts.size(), 1u);
+    EXPECT_EQ(social.posts[0].text, "second try");
+}
+
 TEST_F(ResultTest, HomeWhileSharingClosesTheEditorAndALateCloseChangesNothing) {
     runEndsWith(10);
     app.tick(12);
-    tap(lobby.btnShare);
-    app.tick(10);
-    press(lobby.mcBubbleSNS.mc.btnFb);
+    openEditor();
     press(lobby.btnHome);
     EXPECT_EQ(lobby.mcBubbleSNS.currentFrame(), 1);
     EXPECT_FALSE(lobby.mcBubbleSNS.photoCase.contains(app.shell().infoSNS.bmpScreenShot));
@@ -526,12 +715,15 @@
         std::string_view posted;  // "" when the bubble just closes
     };
     // On "G" Twitter's place posts even with the switch off; on "I" it posts with the switch on
-    // and otherwise just closes the bubble. Weibo's place posts nothing in the case tried.
+    // and otherwise just closes the bubble. Weibo's place posts nothing on "G", whatever the
+    // switch says.
     const Case cases[] = {
         {"G", false, 1, "twitter"},  // the Twitter switch is for "I" only
+        {"G", true, 1, "twitter"},
         {"I", true, 1, "twitter"},
         {"I", false, 1, ""},
         {"G", true, 2, ""},
+        {"G", false, 2, ""},
     };
     SocialFake& social = socialFake();
     runEndsWith(10);
